When a compound file is cut off inside its last sector, the reader fills the missing part with zeros and carries on. A large or small stream then comes back with zeros where its own bytes should be, missing FAT and mini FAT entries act as links to sector 0, and a half-present directory entry is taken at face value. The user gets wrong content with no warning. Such files should raise the usual damaged-file error when the missing bytes are needed. A file that only lacks padding after its content must still open and read as before.

The root of the problem is in ReadSectors. Sector may hand back a view that is shorter than sectorSize_ for the last sector of the file, and ReadSectors appends `'\0'` until the sector is full. That keeps the offsets right, which every caller needs, but the result no longer says which bytes came from the file and which were filled in. All the callers then treat the filling as real data.

The filling is harmless in one case and misleading in several others. It is harmless when the missing bytes are padding after the end of a stream, and a writer may reasonably leave that padding out. It is misleading when the bytes belong to a stream, because ReadStream then returns content of the right length with a run of zeros at the place where the file ends.

The allocation tables are affected in a different way. ReadFat and ReadMiniFat decode four bytes at a time, so an entry that is absent from the file becomes 0, and 0 is a valid sector number. A chain that passes through such an entry goes on to sector 0 or mini sector 0 instead of stopping. The natural value for an entry that is not there is kFreeSector, which is not a legal link.

The directory has a narrower version of the same fault. An entry that is wholly missing decodes as zeros, and that is an empty slot, which is fine. An entry that is cut in the middle keeps its name and type but loses its later fields. If the cut falls just before the start sector and size, a stream that had content appears as an empty one.

I want to keep the zero filling in ReadSectors and let the callers ask where it lies. Dropping the filling would shift the offsets, since the last sector of the file can sit in the middle of a chain. Filling with 0xFF instead would suit the tables, but it would turn absent directory slots into entries with a nonsense type. Rejecting any image with a short last sector is simpler still, but it would refuse files that lack nothing except padding.

So MissingBytes takes a chain, the image size and the sector size, and returns the range of the chain's content that the file does not hold. The header fills one sector, so `imageSize % sectorSize` is the number of bytes present in a short last sector, and `imageSize / sectorSize - 1` is that sector's number. For a 1512-byte image with 512-byte sectors this gives 488 bytes in sector 1. When the image ends on a sector boundary, or the chain does not contain that sector, the range is empty and Overlaps is false for any request.

TableEntries decodes a table and then overwrites the entries in the missing range with kFreeSector. It divides the start of the range by 4 and rounds down, so an entry with only some of its bytes present counts as missing too. With 102 bytes present in the table's first sector, entries 0 to 24 are read as stored, and entries 25 to 127 become free. Today entry 25 mixes two stored bytes with two zeros, and the entries after it are 0. A chain that reaches a free mark should then be refused as an invalid sector number; that check is in Chain, so a test should confirm it.

In ReadDirectory, an entry that overlaps the missing range becomes a default DirEntryRecord, whose type is Empty. Wholly missing entries therefore end up as the empty slots they already were. If the cut entry is entry 0, the existing root check raises kDamageNoRoot. If it is any other entry, a link to it leads to an empty slot, which ReadTree probably reports as an entry pointing nowhere. A cut entry that nothing links to does not stop the file from opening.

For large streams, take 5000 bytes in ten 512-byte sectors, where the tenth is the file's last sector and holds only 100 bytes. The stream needs 392 bytes of that sector, so today ReadStream returns 5000 bytes of which the final 292 are invented zeros. With the change the missing range is 4708 to 5120, it overlaps the stream, and kDamageStreamSize is raised. If 400 bytes were present, the range would start at 5008, past the end of the stream, and the content would come back as it does today.

Small streams need the same test against offsets in the mini stream, whose chain starts at the root entry. I don't want ReadMiniFat to throw when the mini stream is cut, because the other small streams are still readable. The loop in ReadStream therefore checks just the bytes that the stream takes from each mini sector. If the root chain's first sector is the short one and has 100 bytes, a 30-byte stream in mini sector 1 occupies 64 to 94 and reads normally. A 50-byte stream there occupies 64 to 114 and is refused, where it now ends in 14 zeros.

The price is a second walk of the FAT chain in ReadStream, because the missing range is worked out there each time. The walk is skipped when the image ends on a sector boundary, so ordinary files do not pay for it. For a file with a short tail and many small streams it repeats the root chain per stream. I accept that, since remembering the range would need a new member in the class declaration, and this change can stay within the implementation.

The compound file code asks for a stream's content only while `entry->data` is unset, so the error surfaces on the first read of a damaged stream rather than on opening. No new message text is needed. Tests should cover a large stream and a small stream, each cut once within its content and once within its padding. They should also cover a FAT cut before an entry in use and a directory entry cut before its size field, which must give an ECompoundFileError from ReadTree when a storage links to it.

@@ -18,6 +18,37 @@
 // The deepest storage nesting that ReadTree accepts. A deeper level makes the file damaged instead
 // of growing the tree without bound.
 constexpr size_t kMaxStorageDepth = 64;
+
+// The bytes [begin, end) of a chain's content that the file does not hold, because it ends inside
+// its last sector. ReadSectors puts zeros there. The range is empty when nothing is missing.
+struct MissingRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Overlaps(size_t from, size_t to) const { return from < end && begin < to; }
+};
+
+// Finds the missing bytes in the content of the given sectors.
+MissingRange MissingBytes(const std::vector<uint32_t>& chain, size_t imageSize, uint32_t sectorSize) {
+  // The header fills one sector, so the remainder is the length of a short last sector.
+  size_t present = imageSize % sectorSize;
+  if (present == 0) return {};
+  size_t last = imageSize / sectorSize - 1;
+  auto found = std::find(chain.begin(), chain.end(), last);
+  if (found == chain.end()) return {};
+  // The file's last sector may stand anywhere in the chain.
+  size_t at = static_cast<size_t>(found - chain.begin()) * sectorSize;
+  return {at + present, at + sectorSize};
+}
+
+// Decodes a FAT or mini FAT. Entries that the file does not hold, or holds only in part, become
+// FREESECT, because zeros would be links to sector 0.
+std::vector<uint32_t> TableEntries(std::string_view bytes, MissingRange missing) {
+  std::vector<uint32_t> table(bytes.size() / 4);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = GetU32(bytes, 4 * i);
+  std::fill(table.begin() + missing.begin / 4, table.begin() + missing.end / 4, kFreeSector);
+  return table;
+}
 
 }  // namespace
 
@@ -98,11 +129,10 @@
 }
 
 void ImageReader::ReadFat() {
-  std::string bytes = ReadSectors(FatSectorNumbers());
-  // Each 512-byte FAT sector gives 128 entries. The FAT sector numbers from the DIFAT were
+  std::vector<uint32_t> sectors = FatSectorNumbers();
+  // Each 512-byte FAT sector gives 128 entries. The FAT sector numbers from the DIFAT are
   // range-checked by Sector while reading.
-  fat_.resize(bytes.size() / 4);
-  for (size_t i = 0; i < fat_.size(); ++i) fat_[i] = GetU32(bytes, 4 * i);
+  fat_ = TableEntries(ReadSectors(sectors), MissingBytes(sectors, image_.size(), sectorSize_));
 }
 
 // The sectors of a chain, at most `units` long: a longer chain must loop.
@@ -128,7 +158,9 @@
   for (uint32_t sector : chain) {
     std::string_view part = Sector(sector);
     bytes.append(part);
-    bytes.append(sectorSize_ - part.size(), '\0');  // a short last sector reads as zeros
+    // Zeros stand in for the rest of a short last sector, which keeps the offsets right.
+    // MissingBytes tells where they are.
+    bytes.append(sectorSize_ - part.size(), '\0');
   }
   return bytes;
 }
@@ -147,13 +179,21 @@
 }
 
 void ImageReader::ReadDirectory() {
-  std::string bytes = ReadSectors(Chain(fat_, firstDirSector_, sectorCount_));
+  std::vector<uint32_t> chain = Chain(fat_, firstDirSector_, sectorCount_);
+  std::string bytes = ReadSectors(chain);
+  MissingRange missing = MissingBytes(chain, image_.size(), sectorSize_);
   // A 512-byte sector holds 4 entries, and any trailing bytes short of 128 are ignored.
   size_t count = bytes.size() / kDirEntrySize;
   if (count == 0) Damaged(container_text::kDamageNoDirectory);
   directory_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    directory_.push_back(ParseDirEntry(std::string_view(bytes).substr(i * kDirEntrySize, kDirEntrySize), majorVersion_));
+    size_t at = i * kDirEntrySize;
+    // An entry that the file does not hold completely is an empty slot, so a link to it is damage.
+    if (missing.Overlaps(at, at + kDirEntrySize)) {
+      directory_.emplace_back();
+      continue;
+    }
+    directory_.push_back(ParseDirEntry(std::string_view(bytes).substr(at, kDirEntrySize), majorVersion_));
   }
   // Entry 0 must be the root, because ReadMiniFat and ReadTree both start there.
   if (directory_[0].type != EntryType::Root) Damaged(container_text::kDamageNoRoot);
@@ -163,32 +203,47 @@
   const DirEntryRecord& root = directory_[0];
   // The root's start and size locate the mini stream. For version 3, ParseDirEntry kept only the
   // low 32 bits of the size.
+  // Missing bytes are no error here: ReadStream reports them for the streams that need them.
   miniStream_ = ReadChainBytes(root.startSector, root.size);
   // Without a mini stream, miniFat_ stays empty. Any small non-empty stream then fails in Chain,
   // which is given 0 units.
   if (miniStream_.empty()) return;
-  std::string bytes = ReadSectors(Chain(fat_, firstMiniFatSector_, sectorCount_));
-  miniFat_.resize(bytes.size() / 4);
-  for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = GetU32(bytes, 4 * i);
+  std::vector<uint32_t> chain = Chain(fat_, firstMiniFatSector_, sectorCount_);
+  miniFat_ = TableEntries(ReadSectors(chain), MissingBytes(chain, image_.size(), sectorSize_));
 }
 
 std::string ImageReader::ReadStream(const Entry& stream) const {
+  // The missing bytes of the FAT chain at start. The chain is walked again for this only when the
+  // file ends in a short sector.
+  auto missingFrom = [&](uint32_t start) {
+    if (image_.size() % sectorSize_ == 0) return MissingRange{};
+    return MissingBytes(Chain(fat_, start, sectorCount_), image_.size(), sectorSize_);
+  };
   // The choice uses Entry::size as MakeEntry set it, not data. Streams of 4096 bytes or more lie
   // in regular sectors.
-  if (stream.size >= kMiniStreamCutoff) return ReadChainBytes(stream.startSector, stream.size);
+  if (stream.size >= kMiniStreamCutoff) {
+    std::string content = ReadChainBytes(stream.startSector, stream.size);
+    // Missing padding after the content is accepted.
+    if (missingFrom(stream.startSector).Overlaps(0, content.size())) Damaged(container_text::kDamageStreamSize);
+    return content;
+  }
   if (stream.size == 0) return {};
   // units is the number of whole mini sectors in the mini stream, so each chained mini sector lies
   // fully inside miniStream_ for the append below.
   std::vector<uint32_t> chain = Chain(miniFat_, stream.startSector, miniStream_.size() / kMiniSectorSize);
   if (stream.size > static_cast<uint64_t>(chain.size()) * kMiniSectorSize) Damaged(container_text::kDamageStreamSize);
+  // The root's chain holds the mini stream, so this range is in offsets of miniStream_.
+  MissingRange missing = missingFrom(directory_[0].startSector);
   std::string bytes;
   for (uint32_t sector : chain) {
-    // Stops once enough bytes are in. For example, size 100 takes 2 mini sectors (128 bytes) and
-    // the resize cuts it to 100.
+    // Stops once enough bytes are in. For example, size 100 takes 64 bytes of the first mini
+    // sector and 36 of the second.
     if (bytes.size() >= stream.size) break;
-    bytes.append(miniStream_, static_cast<size_t>(sector) * kMiniSectorSize, kMiniSectorSize);
-  }
-  bytes.resize(static_cast<size_t>(stream.size));
+    size_t at = static_cast<size_t>(sector) * kMiniSectorSize;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, stream.size - bytes.size()));
+    if (missing.Overlaps(at, at + take)) Damaged(container_text::kDamageStreamSize);
+    bytes.append(miniStream_, at, take);
+  }
   return bytes;
 }
 
